Which rows the benchmark matrix holds is only partly stated in its block table. The cold decimation rows and the 1-bit zoom rows come from conditions inside the loops, the 64M source sizes are typed out by hand for each block, and the peer's stand-in for 1-bit data depends on its position in the format list. Adding or moving coverage therefore means changing control flow. Each block should state its own formats and size classes, and rows should follow from that alone. The resulting rows, their order, keys and sizes must stay exactly as they are.

`benchMatrix` looks table-driven, but the table tells only part of the story. A `Block` lists factors, interpolations, a warm source size and a large source size. Which formats and size classes a block gets is decided further down, in the `addSizes` lambda and in the nested loops. Someone reading the decimation entry cannot tell that it also runs cold, and someone reading the zoom entry cannot tell that it includes 1-bit images.

Two conditions carry that hidden information. `addSizes` pushes a third row when `block.operation == Operation::Decimate`, and the interpolation loop makes an extra call with `kBitFormat` when the operation is zoom, `factor.xDst == 2` and the interpolation is `KRO_INTER_NN`. The second condition recognises a factor by one of its numbers. A new zoom factor such as 2:1 across and 3:1 down would also have `xDst` equal to 2, so it would pick up 1-bit rows without anyone asking for them.

I want each block to be a plain cross of the lists it names. That means `Block` gains a list of formats and a list of size classes, and the loops do nothing but walk the five levels: block, factor, interpolation, format and size. A decision about coverage then becomes an entry in the table, and the loops need no change when the coverage does.

The large source sizes are the next piece of repetition. They are written out as 5440 x 3060 for zoom and 10880 x 6120 for both decimation and resize, while a comment describes them as the same picture 5.67 times wider and taller. The factor is exactly 17/3: 960 * 17 / 3 is 5440, 540 * 17 / 3 is 3060, 1920 * 17 / 3 is 10880 and 1080 * 17 / 3 is 6120. None of these divisions leaves a remainder, so deriving the sizes loses nothing.

So I pair each `Size` with a scale in a small local struct, `SizeClass`, whose `scaled` function multiplies first and divides afterwards, in the same way that the row's destination size is computed. `kWarm` and `kCold` use 1/1 and `kFromMemory` uses 17/3. `Size` itself belongs to the shared header and goes into every `Row`, so I leave it alone and wrap it. The intermediate products are small: the largest is 1920 * 17 = 32640, far inside `int32_t`.

The 1-bit rows need care because of the order. Today they appear straight after the seven ordinary formats of x2 nearest and before x2 linear. A separate 1-bit block placed after zoom would be the shortest table entry, but it would move two rows of the table. Instead I split zoom into three blocks: x2 with nearest, whose format list ends in `kBitFormat`, then x2 with linear and cubic, then x7:3 with all three interpolations. The factor loop is outside the interpolation loop, so these three blocks in sequence visit the combinations in the present order.

I also considered giving `Block` a list of exceptions, or a flag for cold rows and another for 1-bit rows. That would shorten the table, but the loops would still have to interpret each flag, which is the arrangement I am trying to leave. Repeating the x2 factor in two entries is a small price for a table that means what it says.

Decimation shows the size side of the change. For x3:7, linear, `8u_c3`, the present lambda pushes 1920 x 1080 as 2M, then 10880 x 6120 as 64M, then 1920 x 1080 again as 2M-cold because the operation is decimation. With the new lists the block names `kWarm`, `kFromMemory` and `kCold` in that order, and `scaled` gives the same three sizes. The `cold` flag travels with the `Size` as before, so only the third row is marked for flushing.

Zoom x2 nearest shows the format side. Now it gives 14 rows from the seven common formats and two more from the special case, `zoom/x2/nearest/1u_c1/2M` at 960 x 540 and `zoom/x2/nearest/1u_c1/64M` at 5440 x 3060. Afterwards the first block crosses eight formats with two sizes and gives 16 rows, ending in those same two. The next row is still `zoom/x2/linear/8u_c1/2M`.

The totals also agree. The three zoom blocks yield 16, 28 and 42 rows, which is the present 84 plus 2. Decimation stays at 168 and resize at 42, so the matrix still has 296 rows. The comment beside the loops spells out this arithmetic, and its zoom part has to follow the new split.

`peerFormat` has a related weakness: it returns `kFormats[0]` for 1-bit data, and a comment warns that the first entry must therefore never move. Once formats are a list that a maintainer is expected to arrange, that trap matters more. I give the 8-bit single-channel format a name, `kByteFormat`, use it as the first list entry and return it from `peerFormat`. The result is the same `8u_c1` format, and the order of the list now affects only the table.

Splitting zoom makes one existing rule easier to break. `Row::key` joins operation, factor, interpolation, format and size, and the benchmark uses that string as the owner of a row's images, so two blocks listing the same combination would collide. The present split does not overlap, because x2 nearest is in one block and x2 linear and cubic are in another. I extend the comment above `key` to say that blocks must not share a combination. I do not add a runtime check, since the table is fixed and a test can cover it.

A test should pin down what must not move: 296 rows, all keys distinct, and the whole sequence of keys with source sizes equal to the present one. Within that, the positions of the two `1u_c1` rows and the presence of `2M-cold` on decimation rows alone are the likeliest to break. It should also check that `peerFormat` turns the 1-bit format into `8u_c1` and returns any other format unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of benchmark rows by crossing each block's factors and interpolations with the
- * pixel formats and size classes. A row's key joins the names of its parts, and that string later
+ * pixel formats and sizes it lists. A row's key joins the names of its parts, and that string later
  * identifies its images, its benchmarks and its line in the table. Two further functions describe
  * where the peer runs a different format or call pattern.
  */
@@ -8,10 +8,11 @@
 
 namespace {
 
-// The first entry must stay the 8-bit single-channel format, because peerFormat picks it by
-// position.
+// Also what the peer runs in place of 1-bit images.
+const Format kByteFormat = {"8u_c1", KRO_DEPTH_8U, 1, KRO_DATA_ORDER_PIXEL};
+// The formats that every block lists, in table order.
 const Format kFormats[] = {
-    {"8u_c1", KRO_DEPTH_8U, 1, KRO_DATA_ORDER_PIXEL},
+    kByteFormat,
     {"8u_c3", KRO_DEPTH_8U, 3, KRO_DATA_ORDER_PIXEL},
     {"8u_c4", KRO_DEPTH_8U, 4, KRO_DATA_ORDER_PIXEL},
     {"16u_c1", KRO_DEPTH_16U, 1, KRO_DATA_ORDER_PIXEL},
@@ -46,81 +47,97 @@
     }
 }
 
-const Size kWarm = {"2M", false};
+// A size class and the scale, scaleNum/scaleDen each way, from a block's base source to its own.
+struct SizeClass {
+    Size size;
+    int32_t scaleNum, scaleDen;
+
+    int32_t scaled(int32_t base) const { return base * scaleNum / scaleDen; }
+};
+
+const SizeClass kWarm = {{"2M", false}, 1, 1};
+// The same picture, 17/3 times wider and taller; the division is exact for every base size.
 // Not marked cold: the images are meant to exceed the caches by their size alone, so no flush is
 // needed between passes.
-const Size kFromMemory = {"64M", false};
-const Size kCold = {"2M-cold", true};
+const SizeClass kFromMemory = {{"64M", false}, 17, 3};
+const SizeClass kCold = {{"2M-cold", true}, 1, 1};
 
-// Source sizes of a block: the warm one makes the larger of source and destination about
-// 2 Mpix, the large one about 64 Mpix (the same picture, 5.67 times wider and taller).
+// Rows for every combination of the four lists. The base source size makes the larger of source
+// and destination about 2 Mpix.
 struct Block {
     Operation operation;
-    int32_t srcWidth, srcHeight;
-    int32_t largeWidth, largeHeight;
+    int32_t baseWidth, baseHeight;
     std::vector<Factor> factors;
     std::vector<int32_t> interpolations;
+    std::vector<Format> formats;
+    std::vector<SizeClass> sizes;
 };
 
 }  // namespace
 
 // The key has to be unique for each row. Two rows with the same key would share images in the pool
-// and overwrite each other's rates in the table.
+// and overwrite each other's rates in the table, so no two blocks may list the same combination.
 std::string Row::key() const {
     return std::string(operationName(operation)) + "/" + factor.name + "/" +
            interpolationName(interpolate) + "/" + format.name + "/" + size.name;
 }
 
 std::vector<Row> benchMatrix() {
+    const std::vector<Format> formats(std::begin(kFormats), std::end(kFormats));
+    std::vector<Format> formatsAndBit = formats;
+    formatsAndBit.push_back(kBitFormat);
+    const std::vector<SizeClass> sizes = {kWarm, kFromMemory};
+    // Cold at the warm size, where the source would fit in the last-level cache but is read from
+    // memory.
+    const std::vector<SizeClass> sizesAndCold = {kWarm, kFromMemory, kCold};
     // Destination sizes follow by integer division, which truncates: 1920 x 1080 at 3:7 gives 822
     // x 462, while 960 x 540 at 7:3 gives exactly 2240 x 1260.
     const Block blocks[] = {
+        // 1-bit images are only ever zoomed by nearest neighbour, so x2 nearest is a block of its
+        // own, ahead of the other x2 rows.
+        {Operation::Zoom, 960, 540, {{"x2", 2, 1, 2, 1}}, {KRO_INTER_NN}, formatsAndBit, sizes},
         {Operation::Zoom,
          960,
          540,
-         5440,
-         3060,
-         {{"x2", 2, 1, 2, 1}, {"x7:3", 7, 3, 7, 3}},
-         {KRO_INTER_NN, KRO_INTER_LINEAR, KRO_INTER_CUBIC}},
+         {{"x2", 2, 1, 2, 1}},
+         {KRO_INTER_LINEAR, KRO_INTER_CUBIC},
+         formats,
+         sizes},
+        {Operation::Zoom,
+         960,
+         540,
+         {{"x7:3", 7, 3, 7, 3}},
+         {KRO_INTER_NN, KRO_INTER_LINEAR, KRO_INTER_CUBIC},
+         formats,
+         sizes},
         {Operation::Decimate,
          1920,
          1080,
-         10880,
-         6120,
          {{"x1:2", 1, 2, 1, 2}, {"x3:7", 3, 7, 3, 7}},
-         {KRO_INTER_NN, KRO_INTER_LINEAR, KRO_INTER_CUBIC, KRO_INTER_SUPER}},
+         {KRO_INTER_NN, KRO_INTER_LINEAR, KRO_INTER_CUBIC, KRO_INTER_SUPER},
+         formats,
+         sizesAndCold},
         {Operation::Resize,
          1920,
          1080,
-         10880,
-         6120,
          {{"x3:2,1:2", 3, 2, 1, 2}},
-         {KRO_INTER_NN, KRO_INTER_LINEAR, KRO_INTER_CUBIC}},
+         {KRO_INTER_NN, KRO_INTER_LINEAR, KRO_INTER_CUBIC},
+         formats,
+         sizes},
     };
     std::vector<Row> rows;
-    // Every row warm and from memory; decimation rows also cold at the warm size, where the
-    // source would fit in the last-level cache but is read from memory.
-    auto addSizes = [&rows](const Block& block, const Factor& factor, int32_t interpolate,
-                            const Format& format) {
-        rows.push_back({block.operation, factor, interpolate, format, block.srcWidth,
-                        block.srcHeight, kWarm});
-        rows.push_back({block.operation, factor, interpolate, format, block.largeWidth,
-                        block.largeHeight, kFromMemory});
-        if (block.operation == Operation::Decimate)
-            rows.push_back({block.operation, factor, interpolate, format, block.srcWidth,
-                            block.srcHeight, kCold});
-    };
     // The nesting sets the table order, with the sizes of one format next to each other. Zoom
-    // yields 2 x 3 x 7 x 2 = 84 rows plus 2 for 1-bit images, decimation 2 x 4 x 7 x 3 = 168 and
-    // resize 3 x 7 x 2 = 42, 296 in all.
+    // yields 16 + 28 + 42 = 86 rows, decimation 2 x 4 x 7 x 3 = 168 and resize 3 x 7 x 2 = 42,
+    // 296 in all.
     for (const Block& block : blocks) {
         for (const Factor& factor : block.factors) {
             for (int32_t interpolate : block.interpolations) {
-                for (const Format& format : kFormats) addSizes(block, factor, interpolate, format);
-                // 1-bit images are only ever zoomed by nearest neighbour.
-                if (block.operation == Operation::Zoom && factor.xDst == 2 &&
-                    interpolate == KRO_INTER_NN)
-                    addSizes(block, factor, interpolate, kBitFormat);
+                for (const Format& format : block.formats) {
+                    for (const SizeClass& sizeClass : block.sizes)
+                        rows.push_back({block.operation, factor, interpolate, format,
+                                        sizeClass.scaled(block.baseWidth),
+                                        sizeClass.scaled(block.baseHeight), sizeClass.size});
+                }
             }
         }
     }
@@ -129,7 +146,7 @@
 
 // Only the format changes; the caller keeps the row's width and height.
 Format peerFormat(const Format& format) {
-    return format.depth == KRO_DEPTH_1U ? kFormats[0] : format;
+    return format.depth == KRO_DEPTH_1U ? kByteFormat : format;
 }
 
 std::vector<std::string> peerNotes() {
